Moving a colour between sRGB and Display P3 goes through floating-point matrix arithmetic, and the rounding left over leaks into results. A plain grey can come out with channels that differ in the last digits, so it reports an arbitrary hue and a tiny non-zero saturation. A colour on the edge of sRGB can come back a hair below 0 or above 1 and be judged out of gamut. Greys should keep their exact numbers across that move and read as hue 0, saturation 0, and converted components should land exactly on 0 and 1. Real wide-gamut colours must still report as outside.

The conversion in converted does its work in linear light: it decodes the source, multiplies by a primaries matrix if the move is between sRGB and Display P3 primaries, and encodes again unless the target is linear. Each step is correct to within double rounding, but nothing afterwards accounts for that rounding. The functions that read the result compare it exactly, and that is where the error becomes visible.

Greys are the clearest case. The comment above the matrices says both spaces have the D65 white point, so a grey has equal channels in either of them. The matrix product, however, computes each channel from three separately rounded coefficients, so the three sums can probably differ by a unit or so in the last place. The value is still a grey for every practical purpose, but its channels are no longer equal.

hue only returns 0 for a grey when delta is not greater than exactly 0.0. Take components of 0.9999999999999999, 1 and 1. The maximum is 1 and delta is about 1.1e-16, which passes the test. Green is the largest, so sixths is 2 plus (blue minus red) over delta, which is 3, and the result is 0.5. A white is therefore reported as cyan. saturation returns about 1.1e-16 for the same input, because it only guards against a zero or non-finite maximum.

This matters to the program because the converter prints hue() times 360, rounded, and in another format writes hsbaComponents with %g. With the input above, the first gives 180 degrees for a white, and the second writes 0.5 and 1.11022e-16 where a reader expects two zeros.

The gamut test has the same weakness at the bounds. isOutsideSRGB converts a Display P3 colour to extended sRGB and asks whether any component is below 0.0 or above 1.0. An sRGB primary expressed in Display P3 should return with zeros in two channels, but a residue of -1e-16 in one of them is enough to make the answer true. The converter uses that answer when it decides how to treat a colour bound for sRGB, so a sign in the last bit can change its path.

I considered adding a tolerance to isOutsideSRGB alone. That would leave the stray numbers in the converted value itself, where every other reader still meets them, and it would also loosen the test for extended sRGB colours whose components were given directly. Cleaning up where the arithmetic happens is better: the gamut test can then keep its strict comparisons, and only its comment needs to say why they are safe for Display P3.

For greys I can do better than clean up, because the arithmetic is unnecessary. sRGB, extended sRGB and Display P3 share one transfer curve, and their white point is the same, so a grey has identical numbers in all three. converted already leaves the numbers alone when curve and primaries both match; I extend that rule to neutral colours whose primaries differ. An sRGB grey of 0.5 is currently decoded to about 0.214, multiplied and encoded back to roughly 0.5 in each channel. With the new rule it becomes a Display P3 grey of exactly 0.5, 0.5, 0.5.

The linear encoding still needs the curve, so a grey moving between Display P3 and extended linear sRGB cannot carry its numbers over. It can skip the matrix, though. Three equal inputs then go through the same function and come out equal, which is what hue and saturation depend on.

Colours that are not grey do need the matrix. For those I settle each recomputed component: anything within a small distance of 0 or 1 becomes exactly that bound, and everything else passes through unchanged. A green channel of -1e-16 becomes 0.0, so the gamut test reports the colour as inside. A fully red Display P3 colour lands well beyond 1 in extended sRGB, so it is untouched and still outside. This is not a clamp, since values clearly past the bounds survive, and the existing clamp for plain sRGB stays after it.

The distance has to sit far above double rounding and far below any meaningful colour difference. Errors here are probably around 1e-15 at worst, even after the steep linear part of the curve near black, while one step of an 8-bit channel is about 0.0039. I choose 1e-12, in a single named constant used by the conversion, by hue and by saturation, so that they agree on what counts as a grey.

hue and saturation get the tolerance as well, although converted greys no longer need it. Components can also reach a ColorValue through its constructor with residue from arithmetic done elsewhere, and those should read as grey too. The price is that a colour whose whole spread is at most 1e-12 now reports hue 0 and saturation 0. For example, (1e-13, 0, 0) has a saturation of 1 today and will have 0. That is far too dark to matter.

Non-finite input needs care. If I based the neutral test on std::max and std::min, a NaN in the middle channel could be skipped by the comparisons and the colour would pass as grey. Comparing the three pairwise differences with <= avoids this, because any difference involving NaN fails the comparison, and so does one between two infinities. Such colours keep going through the matrix as they do today. Settling also returns NaN unchanged, so the later clamp still handles it.

With these rules the nested conditions in converted become hard to follow, so I split the work into small steps: whether the numbers carry over, to linear, change of primaries, and from linear with settling. The explicit check for equal encodings disappears, because a colour staying in its own encoding trivially satisfies the carry-over rule. Its components are still returned as stored, apart from the sRGB clamp that already runs in that case.

Tests should pin an sRGB grey converted to Display P3 and back with exact equality, and hue and saturation of exactly 0 for a grey converted from extended linear sRGB to Display P3 and for the 0.9999999999999999, 1, 1 example. They should check that the sRGB primaries, once moved to Display P3, are not outside sRGB, while a pure Display P3 red still is. A NaN in the green channel of a colour that is otherwise grey deserves a case too, to hold the neutral test to its pairwise form.

@@ -1,9 +1,12 @@
 /*
  * A ColorValue holds three RGB components and an alpha, tagged with a ColorEncoding. converted
- * decodes the sRGB curve to linear light, applies a primaries matrix when moving between sRGB and
- * Display P3 primaries, and re-encodes unless the target is linear. Only a conversion into plain
- * sRGB clamps. hue, saturation, brightness and fromHSB read and build components in HSB terms. The
- * free functions test the gamut, nudge OKLCH lightness, and compare or round values.
+ * keeps the numbers when they mean the same colour in both encodings, which includes every grey
+ * moving between sRGB and Display P3. Otherwise it decodes the sRGB curve to linear light, applies
+ * a primaries matrix when moving between sRGB and Display P3 primaries, re-encodes unless the
+ * target is linear, and settles components that rounding left just beside 0 or 1. Only a
+ * conversion into plain sRGB clamps. hue, saturation, brightness and fromHSB read and build
+ * components in HSB terms. The free functions test the gamut, nudge OKLCH lightness, and compare
+ * or round values.
  */
 #include "colour/ColorValue.h"
 
@@ -18,6 +21,11 @@
 
 using Matrix = std::array<std::array<double, 3>, 3>;
 using Triple = std::array<double, 3>;
+
+// Differences up to this size are taken for leftovers of floating-point arithmetic, not for
+// colour. It is well above the error of one conversion and far below a step of any integer
+// component format.
+constexpr double roundingResidue = 1e-12;
 
 // Linear-light conversions between the sRGB and Display P3 primaries, both with
 // the D65 white point; derived from the published chromaticities of the two spaces.
@@ -83,6 +91,56 @@
         component = function(component);
     }
     return components;
+}
+
+// True for a grey: all three components are equal up to rounding residue. The pairwise
+// differences make the test fail when any component is NaN or infinite.
+bool isNeutral(const Triple& components) {
+    return std::fabs(components[0] - components[1]) <= roundingResidue &&
+           std::fabs(components[1] - components[2]) <= roundingResidue &&
+           std::fabs(components[2] - components[0]) <= roundingResidue;
+}
+
+// Puts a component that lies within rounding residue of 0 or 1 exactly on that bound. Other
+// values, including those clearly outside 0..1 and NaN, pass through.
+double settleOnBounds(double component) {
+    if (std::fabs(component) <= roundingResidue) {
+        return 0.0;
+    }
+    if (std::fabs(component - 1.0) <= roundingResidue) {
+        return 1.0;
+    }
+    return component;
+}
+
+// True when the components stand for the same colour in both encodings. Both must agree on
+// whether there is a transfer curve. The primaries must match as well, except for a grey: the
+// two sets of primaries share their white point, so a grey has the same numbers in either.
+bool numbersCarryOver(const Triple& components, ColorEncoding source, ColorEncoding target) {
+    if (isLinear(source) != isLinear(target)) {
+        return false;
+    }
+    return usesSRGBPrimaries(source) == usesSRGBPrimaries(target) || isNeutral(components);
+}
+
+// The source is decoded to linear light unless it already is linear.
+Triple toLinear(const Triple& components, ColorEncoding source) {
+    return isLinear(source) ? components : apply(components, decodeTransfer);
+}
+
+// Re-expresses linear components in the primaries of the target. A grey skips the matrix, whose
+// rounding could make its equal channels differ.
+Triple changePrimaries(const Triple& linear, ColorEncoding source, ColorEncoding target) {
+    if (usesSRGBPrimaries(source) == usesSRGBPrimaries(target) || isNeutral(linear)) {
+        return linear;
+    }
+    return multiply(usesSRGBPrimaries(source) ? linearSRGBToDisplayP3 : linearDisplayP3ToSRGB, linear);
+}
+
+// The result is re-encoded unless the target is the linear encoding, then settled on 0 and 1.
+Triple fromLinear(const Triple& linear, ColorEncoding target) {
+    const Triple components = isLinear(target) ? linear : apply(linear, encodeTransfer);
+    return apply(components, settleOnBounds);
 }
 
 } // namespace
@@ -127,13 +185,13 @@
     }
 }
 
-// Returns hue as a fraction of a turn, taken from the largest component. When delta is zero or NaN
-// (greys) the result is 0. For (1, 0.5, 0), red is the largest, sixths is 0.5, and the result is
-// 1/12.
+// Returns hue as a fraction of a turn, taken from the largest component. When delta is NaN or no
+// more than rounding residue (greys) the result is 0. For (1, 0.5, 0), red is the largest, sixths
+// is 0.5, and the result is 1/12.
 double ColorValue::hue() const {
     const double maximum = std::max({red_, green_, blue_});
     const double delta = maximum - std::min({red_, green_, blue_});
-    if (!(delta > 0.0)) {
+    if (!(delta > roundingResidue)) {
         return 0.0;
     }
     double sixths = 0.0;
@@ -159,7 +217,12 @@
     if (maximum == 0.0 || !std::isfinite(maximum)) {
         return 0.0;
     }
-    return (maximum - std::min({red_, green_, blue_})) / maximum;
+    const double delta = maximum - std::min({red_, green_, blue_});
+    // The same limit as in hue, so a grey has neither hue nor saturation.
+    if (!(delta > roundingResidue)) {
+        return 0.0;
+    }
+    return delta / maximum;
 }
 
 double ColorValue::brightness() const {
@@ -168,22 +231,11 @@
 
 std::optional<ColorValue> ColorValue::converted(ColorEncoding target) const {
     Triple components = {red_, green_, blue_};
-    if (encoding_ != target) {
-        // sRGB and extended sRGB share primaries and curve: only a move between
-        // them and Display P3 or the linear encoding changes the numbers.
-        const bool sameCurveAndPrimaries = !isLinear(encoding_) && !isLinear(target) &&
-                                           usesSRGBPrimaries(encoding_) == usesSRGBPrimaries(target);
-        if (!sameCurveAndPrimaries) {
-            // The source is decoded to linear light unless it already is linear.
-            Triple linear = isLinear(encoding_) ? components : apply(components, decodeTransfer);
-            if (usesSRGBPrimaries(encoding_) && !usesSRGBPrimaries(target)) {
-                linear = multiply(linearSRGBToDisplayP3, linear);
-            } else if (!usesSRGBPrimaries(encoding_) && usesSRGBPrimaries(target)) {
-                linear = multiply(linearDisplayP3ToSRGB, linear);
-            }
-            // The result is re-encoded unless the target is the linear encoding.
-            components = isLinear(target) ? linear : apply(linear, encodeTransfer);
-        }
+    // A colour that stays in its encoding, moves between sRGB and extended sRGB, or is a grey
+    // moving between either of them and Display P3 keeps its numbers untouched.
+    if (!numbersCarryOver(components, encoding_, target)) {
+        const Triple linear = changePrimaries(toLinear(components, encoding_), encoding_, target);
+        components = fromLinear(linear, target);
     }
     // The clamp runs even when the source was already sRGB, so converting an sRGB value to sRGB
     // also clamps it.
@@ -202,7 +254,9 @@
 }
 
 // sRGB and extended linear are reported inside without examining their components. Display P3 is
-// re-expressed in extended sRGB, so a wide-gamut value shows components beyond 0..1.
+// re-expressed in extended sRGB, so a wide-gamut value shows components beyond 0..1. The bounds
+// can be compared exactly there, because converted has already settled components that only
+// rounding had pushed past 0 or 1.
 bool isOutsideSRGB(const ColorValue& color) {
     std::optional<ColorValue> extended;
     switch (color.encoding()) {
